The loop that calculates one net worth side reads every "Sub Total" row through an empty stand-in value and writes the value cell in two separate places. Make it plain which rows add to the sums and which row closes a group, with identical results and refusals.

The loop works out `closesGroup` and then tests it twice. The first test picks `value`, which is an empty text for a "Sub Total" row and the typed cell for any other row. That `value` is added to `result.total` and `runningSubtotal` for both kinds of row, and only then does the second test separate them. For a closing row the two additions do nothing, because a text with no leading number reads as 0. The reader has to work that out, and the comment has to promise that the figure is replaced further down. Each branch also has its own `set` on `CellTable::ValueColumn`.

I want one decision per row. `value` starts as the row's own cell. If the name is a "Sub Total", `value` becomes the running subtotal, is checked as money, and the group restarts from zero. Otherwise `value` is added to the two sums. A single `set` after the branch stores whichever figure results. I could keep `value` const and just move the additions into the `else` branch, but that would leave the two writes to the value column. A helper for storing a row would add indirection where one shared statement is enough.

Take rows of 100, 20 and a "Sub Total" holding 999. Under the present lines the third row adds an empty text to both sums, which leaves them at 120, and then stores 120. Under the new lines the 999 is copied into `value` and overwritten with 120 before anything reads it as a number, so the total is 120 and the stored subtotal is 120. A "Sub Total" with no rows before it stores 0 either way.

The discarded `leadingMoney()` call has to stay in the closing branch, since it raises the `ArithmeticFault` for a subtotal that does not fit money. The reset of `runningSubtotal` must still come after the subtotal is taken. A test should pin down that a figure typed on a "Sub Total" row never reaches the total, that a second "Sub Total" sums only its own group, and that an oversized subtotal is still refused. No signature changes, so callers of `calculate()` need no adjustment.

@@ -85,23 +85,21 @@
             continue;
         ++named;
         result.cells.set(named, CellTable::NameColumn, name);
-        const bool closesGroup = isSubTotalName(name);
-        // A "Sub Total" row's own figure never counts: it is replaced below.
-        const CellValue value = closesGroup ? CellValue::fromText(QString()) : side.cells.value(row);
-        result.total += value.leadingMoney();
-        runningSubtotal += value.leadingNumber();
-        if (closesGroup) {
-            const CellValue subtotal = CellValue::fromNumber(runningSubtotal);
+        CellValue value = side.cells.value(row);
+        if (isSubTotalName(name)) {
+            // A "Sub Total" row's own figure never counts: the sum of its group replaces it.
+            value = CellValue::fromNumber(runningSubtotal);
             // The result is thrown away. The call is made for the ArithmeticFault it raises when
             // the sum does not fit money, which makes calculate refuse.
-            subtotal.leadingMoney(); // a subtotal must be showable as money too
-            result.cells.set(named, CellTable::ValueColumn, subtotal);
+            value.leadingMoney(); // a subtotal must be showable as money too
             // Each Sub Total starts the next group from zero, so a second Sub Total sums only the
             // rows after the first.
             runningSubtotal = 0.0;
         } else {
-            result.cells.set(named, CellTable::ValueColumn, value);
+            result.total += value.leadingMoney();
+            runningSubtotal += value.leadingNumber();
         }
+        result.cells.set(named, CellTable::ValueColumn, value);
     }
     result.count = toWhole16(static_cast<std::int64_t>(named));
     return result;
